Strings inside arrays, lists, dictionaries and reference objects are written as JSON, but characters that JSON permits unescaped still go out raw: DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. In an editor they are invisible or look like a line break in the middle of a one-line value, so the flow text is hard to check by eye. Write these characters as lower-case \uXXXX escapes in such strings, dictionary keys included. The value read back must stay the same, and quoted text at the top of a value must stay verbatim.

append_json_text hands the text to json::append_json_string and then looks for one thing only, the double quote. Without a quote it returns at once. With one, it walks over the JSON it has just appended, turns each \" into \u0022 and copies everything else unchanged. The JSON writer escapes what the JSON grammar demands and writes other characters as their UTF-8 bytes. DEL, U+0080 to U+009F, U+2028 and U+2029 are legal raw in a JSON string, so they end up raw in the flow text.

That is awkward because a value literal is meant to sit on one line that a person can read. U+0085, U+2028 and U+2029 count as line breaks in a number of editors, while DEL and the other characters in that range usually show as nothing. Someone comparing two values can then see the same text twice although the strings differ. Inside JSON there is a remedy that costs nothing in meaning, because a \uXXXX escape stands for exactly the same character.

The natural place is the pass that already rewrites the quote. Changing json::append_json_string itself would affect every other user of the JSON writer, whose contract is to leave such characters as UTF-8 bytes, and the need here belongs to the flow language alone. Escaping the input text beforehand would not work either, because the JSON writer would escape the new backslashes a second time. Working on the finished JSON avoids that. It also means that the loop sees valid UTF-8, since the JSON writer replaces invalid sequences, so the bytes 0xC2 and 0xE2 can only be the start of a character.

Take an Array holding one String made of a, U+2028 and b. Today there is no quote in it, so the function returns early and the output is ["a, then the bytes E2 80 A8, then b"]. With the change the output is ["a\u2028b"]. A String made of x, DEL and a double quote does reach the loop today, but only its quote is rewritten, giving a raw DEL followed by \u0022. It now comes out as "x\u007f\u0022".

The boundaries need care. In UTF-8, U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the code point equals the second byte. The next character, U+00A0, is 0xC2 0xA0 and stays raw, because a no-break space is ordinary text. The two separators are E2 80 A8 and E2 80 A9, so U+2027 and U+202A on either side stay raw too. raw_control_at treats a byte past the end as 0, so a text that breaks off after 0xC2 or 0xE2 matches nothing and is not read beyond its end.

The early return has to widen together with the loop, otherwise a string without a quote would never reach the new branch. needs_second_pass therefore looks at the original text for a quote or one of these characters. Invalid input could at worst make it answer yes needlessly, which only costs the second pass. Strings with neither still return straight after the JSON writer, at the price of a byte-by-byte scan instead of a single find. The backslash branch stays first in the loop, so an escape the JSON writer has already produced is copied and not touched again.

Text at the top of a value is a different matter. append_value_literal puts Strings and Templates between quotes as they stand, and the reader takes that text verbatim, so an escape there would come back as six literal characters and change the value. I leave that path alone and say so in a comment, because the difference between the two forms will otherwise look like an oversight.

Tests should pin the exact output for DEL, U+0080, U+009F, U+2028 and U+2029 in an array item, and for one of them in a dictionary key. U+00A0, U+2027 and U+202A should be pinned as unchanged, and so should a top-level String holding U+2028. A string with both a quote and a separator covers the two rewrites together. A read-back of a nested value is also worth having; the reader already has to decode \u0022, so it probably handles these escapes the same way, but that should be confirmed.

@@ -1,7 +1,8 @@
 // Value literals as the writer puts them: Strings and Templates at the top of
 // a value between quotes as they stand (the reader takes that text verbatim),
 // everything inside arrays, lists, dictionaries and the reference object form
-// as JSON, which the reader reads with its JSON reader.
+// as JSON, which the reader reads with its JSON reader. Characters that would
+// not show on the line are escaped in the JSON strings only.
 
 #include "dsl_writer/writer_parts.hpp"
 #include "velk/base/json/json_writer.hpp"
@@ -18,14 +19,53 @@
 
 namespace {
 
+// A character that JSON lets stand raw in a string but that an editor shows
+// as nothing or as a line break: its bytes in UTF-8 (0: none) and its code.
+struct RawControl {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The one at `pos`, if any: U+007F to U+009F, U+2028 and U+2029.
+RawControl raw_control_at(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0U;
+    };
+    if (byte(0) == 0x7F)
+        return {1, 0x7F};
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {2, byte(1)};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {3, 0x2000 + (byte(2) - 0x80)};
+    return {};
+}
+
+// Whether append_json_text has to go over the JSON form of `text` again.
+bool needs_second_pass(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"' || raw_control_at(text, pos).length != 0)
+            return true;
+    }
+    return false;
+}
+
+// \uXXXX with lower-case digits, as the JSON writer writes its own.
+void append_unicode_escape(std::string& out, unsigned code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+}
+
 // A JSON string with the double quote escaped as \u0022 rather than \": the
 // reader's comment cut and its and:/or: list split count double quotes
 // without knowing escapes, so a quote inside a string would put them out of
-// step with the string's real end.
+// step with the string's real end. Raw controls are escaped as well, so that
+// the value shows whole and on one line.
 void append_json_text(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     json::append_json_string(out, text);
-    if (text.find('"') == std::string_view::npos)
+    if (!needs_second_pass(text))
         return;
     std::string escaped;
     escaped.reserve(out.size() - start + 8);
@@ -40,6 +80,11 @@
             ++pos;
             continue;
         }
+        if (const RawControl control = raw_control_at(out, pos); control.length != 0) {
+            append_unicode_escape(escaped, control.code);
+            pos += control.length - 1;
+            continue;
+        }
         escaped += out[pos];
     }
     out.resize(start);
@@ -136,6 +181,7 @@
 }
 
 void append_value_literal(std::string& out, const VelkValue& value) {
+    // Nothing is escaped here: the reader would take the escape as text.
     if (const std::string* text = value.as_string()) {
         append_quoted(out, *text);
     } else if (const Template* text = value.as_template()) {
